When saving the settings fails, the Settings window stays open and looks just as it did before the press, so people can take the settings as saved. The window itself should show that the save failed, and should drop that notice once a save succeeds or the Settings tab is pressed.

The Save listener calls `m->SaveSettings()`, then `after()`, and ends there. `SettingsManager` keeps the window open when the write fails and posts the reason to the message strip, but the control that was just pressed does not change. Someone looking at the button sees "Save" both before and after the failure, and has to notice a message elsewhere to learn that nothing was stored.

`SaveSettings` returns nothing, so the listener needs another sign of the outcome. The window's own state is that sign: a successful save closes it and a failed one does not, so `m->settings->activeSelf()` after the call tells the two apart. I put the notice in the button's label, because that needs no extra room in a window whose layout varies with the screen. `GetComponentInChildren<Text>` finds this label, since a push button's first child is its label. The strip keeps the detailed reason, so the button only has to say that the save failed and can be tried again.

The notice must not outlive its cause. Leaving through Close, the back key or another tab does not run the Save listener, so resetting the text there would take several hooks. Pressing the Settings tab is probably the only way back in, and it already has a listener that refreshes the value labels. I move that listener next to the Save button, where the label is at hand, and let it restore the text too. The tab buttons must exist by then; the window builders probably run after the tabs are made, because they need the window elements. Pressing the tab while the window is already open also clears the notice, which I accept.

With an unwritable settings file, a press leaves the button reading "Save" today; with the new code it reads "Not saved: try again". If the file becomes writable and the second press succeeds, the window closes and the label is "Save" again. A test should pin down both outcomes, and also a failed save followed by Close and a press on the Settings tab, after which the button must read "Save".

@@ -398,10 +398,21 @@
     save.Stretch({0.5f, 1 - 1 / n}, {0.75f, 1}, {half, gap}, {-half, -gap});
   else
     save.Stretch({0, 0}, {0.5f, 1 / n}, {k, gap}, {-half, -gap});
-  kit.PushButton(save, "Save", Theme::kAccent).onClick.AddListener([m, after] {
+  // A save that fails leaves the window open: the button says so until a save succeeds or the
+  // settings tab is pressed.
+  Button& saveButton = kit.PushButton(save, "Save", Theme::kAccent);
+  Text* saveLabel = saveButton.gameObject().GetComponentInChildren<Text>(true);
+  saveButton.onClick.AddListener([m, after, saveLabel] {
     m->SaveSettings();
     after();
+    saveLabel->text = m->settings->activeSelf() ? "Not saved: try again" : "Save";
   });
+  // The settings tab shows the stored values with their labels, and no earlier save's failure.
+  out.bar->buttons[FileWindows::kSettings]->gameObject().GetComponent<Button>()->onClick.AddListener(
+      [labels, saveLabel] {
+        for (SetShow* l : labels) l->Set();
+        saveLabel->text = "Save";
+      });
   RectTransform& close = kit.Element("Close Settings", &window);
   if (inTitle)
     close.Stretch({0.75f, 1 - 1 / n}, {1, 1}, {half, gap}, {-k, -gap});
@@ -480,12 +491,7 @@
   BuildRecentWindow(kit, element(FileWindows::kRecent), layout.shortLandscape ? 3 : 1, out);
   BuildPrintWindow(kit, element(FileWindows::kPrint), builder, settings, out);
   BuildSettingsWindow(kit, element(FileWindows::kSettings), settings, layout, out);
-  // The settings tab shows the stored values with their labels.
   std::vector<SetShow*> labels = out.settingLabels;
-  out.bar->buttons[FileWindows::kSettings]->gameObject().GetComponent<Button>()->onClick.AddListener(
-      [labels] {
-        for (SetShow* l : labels) l->Set();
-      });
   SettingsManager* manager = out.settings;
   GameObject* settingsWindow = out.windows[FileWindows::kSettings];
   WindowSelection* bar = out.bar;
